Stopping a service fails when that service, or one of its dependents, goes down by itself just before its stop request arrives. The manager then refuses the request because the service is not active, and that refusal is treated as a failure. For a dependent, this ends the whole operation, so the service we were asked to stop keeps running and can still configure the adapter. If the manager confirms that the refused service has stopped, the operation should carry on and be able to succeed. Any other refusal should still be reported with its present error code.

Both places that send a stop control treat every nonzero result of `sendStop` the same way. In `stopDependents` the code goes into `code`, and `waitUntilStopped` is called only if it equals `kErrorSuccess`. In `StopService` any other value is returned at once. One of those values, `kErrorServiceNotActive`, says that the service is not running, which is the very state this operation is trying to reach. The declared promise of `StopServiceByName` is that it returns true if the service is stopped when the operation ends, so this refusal can produce a wrong answer.

The situation is easiest to reach among the dependents. Their names come from the manager as a list, and they are stopped one after another, with a wait after each request. A later entry can go down during an earlier wait, for example because it depends on the earlier one. By the time its own request is sent, there is nothing left to stop. The main service has a similar window, because stopping its dependents takes time and it may exit on its own meanwhile.

Take a service with dependents A and B, where B goes down together with A. Under the present lines A stops normally, then `sendStop` for B returns `kErrorServiceNotActive`, which is 1062. The comment above `stopDependents` says that the first failure ends the loop, so 1062 travels up and the main service never gets its stop request. Under the new lines the refusal for B is followed by a status query. The query reports `Stopped`, the result becomes 0, and the operation moves on to the main service.

The second example is a main service that exits while its dependents are being stopped. Today `StopService` returns 1062 and `StopServiceByName` turns that into false, although the service is down. With the change, `StopService` goes on to `waitUntilStopped` with a status whose state is `Stopped`. That function should return success without sleeping, which a test should confirm. The GUI ignores the boolean, so what it gains is mainly the dependent case, where the service now really receives its stop request.

I could simply map `kErrorServiceNotActive` to success, but then the result would rest on the refusal alone. A service can be restarted by something else in the same moment, and the promise concerns its actual state. One extra `queryStatus` settles the question, and it costs nothing on the normal path because it happens only after this particular refusal. If the query fails or reports any state other than `Stopped`, the original 1062 is returned as it is today. Other codes, such as `kErrorAccessDenied`, are passed through without a query.

Another option is to query each dependent before sending its stop control. That adds a call for every dependent and still leaves a gap between the query and the request, so the same refusal could occur. Reacting to the refusal covers the race wherever it falls.

Both call sites need the same rule, so I put it in one function local to this source file, `requestStop`, which takes the manager as a parameter. A private member would need a declaration in the class, and the rule uses nothing from the class except the manager. The query writes into the same `status` that the callers already pass on, so the code after each call stays as it is. The file's opening comment and the one above `stopDependents` should also say that a service which stops by itself is not a failure.

Tests should use a fake manager and clock. One case has the second of two dependents refuse with `kErrorServiceNotActive` while its status is `Stopped`, and expects true and a stop request for the main service. A second case does the same for the main service itself. A third keeps the refused service `Running` and expects `StopService` to return `kErrorServiceNotActive`. A fourth makes the query after the refusal fail and expects that same code, not the code of the query.

@@ -2,8 +2,9 @@
  * Opens a service by name, stops its active dependents one after another and then the service
  * itself, polling until each reports stopped. StopService takes one start tick and hands it to
  * stopDependents and waitUntilStopped, so the time limit covers the whole operation and does not
- * begin again for each service. Results travel up as system error codes, which StopServiceByName
- * reduces to a bool after closing what it opened.
+ * begin again for each service. A service that goes down by itself before its stop request arrives
+ * counts as stopped, not as a failure. Results travel up as system error codes, which
+ * StopServiceByName reduces to a bool after closing what it opened.
  */
 #include "ServiceControl.h"
 
@@ -15,6 +16,30 @@
 using platform::ServiceHandle;
 using platform::ServiceState;
 using platform::ServiceStatus;
+
+namespace {
+
+// Sends the stop control. The manager refuses it with kErrorServiceNotActive when the service has
+// gone down since it was last looked at, which is the result wanted here. The refusal alone is not
+// trusted, because something may have started the service again: only a status of Stopped turns it
+// into success, and `status` then holds that state. In any other case the caller gets the code of
+// the refusal, even if the query is what failed.
+uint32_t requestStop(platform::ServiceControlManager& manager, ServiceHandle service,
+                     ServiceStatus& status) {
+    const uint32_t code = manager.sendStop(service, status);
+    if (code != platform::kErrorServiceNotActive) {
+        return code;
+    }
+    if (manager.queryStatus(service, status) != platform::kErrorSuccess) {
+        return code;
+    }
+    if (status.state != ServiceState::Stopped) {
+        return code;
+    }
+    return platform::kErrorSuccess;
+}
+
+}  // namespace
 
 bool CServiceControl::StopServiceByName(const std::string& name) {
     uint32_t code = m_manager.connect();
@@ -59,8 +84,10 @@
     return platform::kErrorSuccess;
 }
 
-// Handles the dependents in the order the manager lists them. The first failure ends the loop, and
-// dependents stopped before it stay stopped.
+// Handles the dependents in the order the manager lists them. One of them may go down by itself
+// while an earlier one is being stopped, for example because it depends on that one; this is not a
+// failure, and the loop goes on. The first real failure ends the loop, and dependents stopped
+// before it stay stopped.
 uint32_t CServiceControl::stopDependents(ServiceHandle service, uint32_t start,
                                          uint32_t timeoutMs) {
     std::vector<std::string> dependents;
@@ -75,7 +102,7 @@
             return code;
         }
         ServiceStatus status;
-        uint32_t code = m_manager.sendStop(dependent, status);
+        uint32_t code = requestStop(m_manager, dependent, status);
         if (code == platform::kErrorSuccess) {
             code = waitUntilStopped(dependent, status, start, timeoutMs);
         }
@@ -120,7 +147,8 @@
             return code;
         }
     }
-    if (uint32_t code = m_manager.sendStop(service, status); code != platform::kErrorSuccess) {
+    // Stopping the dependents takes time, so the service may have gone down by itself meanwhile.
+    if (uint32_t code = requestStop(m_manager, service, status); code != platform::kErrorSuccess) {
         return code;
     }
     return waitUntilStopped(service, status, start, timeoutMs);
